The destination dialog opens in a poor place when the job's first source item does not lie in a directory. A relative name in the target field is read against the first item alone, so with nothing selected, or with a CD track as first item, the dialog gets no usable directory.

Relative and empty names should use the first source item with an absolute path, then the source directory in directory mode, then the job's target directory, then the user's home. An audio CD as source should not be proposed. Absolute names, and jobs whose first item is an ordinary file, should behave as before.

BrowseDestination takes the text of the target field and, when that text is not an absolute path, joins it to DirectoryOf(source), where source is ItemSource(job, 0). This works in the case that the comment describes: out.wav with the source /music/a.mid gives /music/out.wav. It rests on the assumption that item 0 exists and is a file with a directory around it, and neither is guaranteed.

The first hole is an empty selection. ItemSource returns an empty string when the job has no item, so DirectoryOf has nothing to work on and the joined start is probably just the bare name. A file dialog that starts at a bare name falls back to whatever directory the process happens to run in, which tells the user nothing. In directory mode this is needless, because the job knows its source directory in job.directory.path even while none of its files is selected.

The second hole is a CD track. The free file list stores a track as a text like "VENDOR PRODUCT\Track 3", which names a drive and a track and is no place in the file system. If such an entry comes first, the name in the field is joined to something that is no directory. A later entry of the same list may be an ordinary file with a perfectly good directory, but the present code looks only at index 0.

I therefore want an ordered choice of the base directory instead of a single guess. The first source item with an absolute path comes first, because that keeps today's result wherever today's result is good. Next comes the source directory in directory mode, then job.targetDirectory, which the job holds for automatic names, and finally the home directory from QDir::homePath(). The home directory always gives an absolute place, so the chain cannot end empty-handed. I keep targetDirectory behind the sources on purpose: moving it to the front would change the start for jobs that work well now.

For recognising files among the items I use IsAbsolutePath, which the function already applies to the name in the field. A stored track has no root, so it should fail that test, and no separate track flag is needed. The alternative is ItemEntry with its cdTrack flag, but it returns an optional, and whether it is filled in directory mode would have to be checked first. The absolute test also passes over a source that is itself a relative text, which is right, since its directory would be no better as a base than the name in the field.

An audio CD chosen as the source directory needs its own condition. Its path may well look absolute, depending on how the volume is represented, yet nothing can be saved there. SourceCommands::IsAudioCd answers exactly this question, so I ask it after TakeSelection and then skip both the items and the source directory. Such a job goes straight to targetDirectory or to the home directory. In list mode IsAudioCd should be false by its description, and the walk over the items deals with tracks there.

Two inputs show the difference. Take a list with "VENDOR PRODUCT\Track 3" first and /music/a.mid second, and out.wav in the field. Today the start is built from the track's text and is no absolute path; afterwards the track is passed over and the start is /music/out.wav. Now take directory mode with /music as the source directory, nothing selected and the same name. Today source is empty and the start is probably out.wav alone; afterwards it is /music/out.wav as well. If the field holds /tmp/out.wav, both versions start at /tmp/out.wav, because an absolute name never reaches the choice of a base.

An empty field takes the same route, because an empty text is presumably not absolute to IsAbsolutePath. JoinPath then receives the chosen directory and an empty name, just as it does now for a job with a file source, so the dialog opens in the directory itself. I do not check whether a directory still exists. A source on a drive that has been unplugged keeps its present start, and adding a disk check would alter results that nobody asks to have altered.

The walk returns an optional instead of using an empty string for "no file found". That way whatever DirectoryOf yields for the first file is used unchanged, even for a file at the root, and the fallbacks apply only when no item qualifies. The test for an XML source still reads item 0, so the file types that the dialog offers do not move. The prompt, the help topic and the handling of the chosen path are also untouched, and AskDestination still gets one start string. No declaration in the class has to change, since the helpers need only the job, the name and one bool.

Tests should pin down the order of the choice: a file as first item, a track before a file, nothing selected in directory mode, and a list of tracks with and without an absolute targetDirectory. An audio CD as source should start at targetDirectory, or at home when that is empty. One case with an absolute name in the field should confirm that none of these directories interferes. The existing case of out.wav beside /music/a.mid remains the guard against a regression.

@@ -3,18 +3,24 @@
  * PreviousArea commands, and lets the user pick a destination file when the target area's browse
  * button is clicked. Move finds the area that holds the focused widget, then walks the areas in a
  * circle in the chosen direction, asking FirstControl for each area's first Tab stop.
- * BrowseDestination starts its dialog at the name in the target field, read against the directory
- * of the job's first source item.
+ * BrowseDestination starts its dialog at the name in the target field. A relative name is read
+ * against the directory of the first source item that is a file; without one, against the source
+ * directory, the job's target directory or the user's home, whichever is the first to serve.
  */
 #include "app/area_commands.h"
 
 #include <QApplication>
+#include <QDir>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/source_commands.h"
 #include "app/texts.h"
 #include "frame/filter_catalogue.h"
+#include "frame/job.h"
 #include "frame/ui/file_dialogs.h"
 #include "frame/ui/qt_text.h"
 #include "platform/paths.h"
@@ -37,6 +43,38 @@
     if (area.isAncestorOf(widget) && stops(*widget)) return widget;
   }
   return nullptr;
+}
+
+// The directory of the first source item that is a file; nothing when there is none. A CD track of a
+// list is kept as "VENDOR PRODUCT\Track 3", which is no absolute path, so tracks are passed over.
+std::optional<std::string> FirstFileDirectory(const Job& job) {
+  const std::size_t items = ItemCount(job);
+  for (std::size_t i = 0; i < items; ++i) {
+    const std::string source = ItemSource(job, i);
+    if (IsAbsolutePath(source)) return std::string(DirectoryOf(source));
+  }
+  return std::nullopt;
+}
+
+// The directory that a relative destination name is read against.
+std::string BrowseBase(const Job& job, bool sourceIsAudioCd) {
+  // Nothing can be saved on an audio CD, so neither its tracks nor its directory are proposed.
+  if (!sourceIsAudioCd) {
+    if (const auto directory = FirstFileDirectory(job)) return *directory;
+    // Nothing is selected, but the job still knows where it looks for its files.
+    if (job.Mode() == SourceMode::Directory && IsAbsolutePath(job.directory.path)) {
+      return job.directory.path;
+    }
+  }
+  if (IsAbsolutePath(job.targetDirectory)) return job.targetDirectory;
+  return FromQt(QDir::homePath());
+}
+
+// Where the dialog starts for the name in the target field. An absolute name stays as it is; "out.wav"
+// with the source /music/a.mid gives /music/out.wav.
+std::string BrowseStart(const Job& job, const std::string& name, bool sourceIsAudioCd) {
+  if (IsAbsolutePath(name)) return name;
+  return JoinPath(BrowseBase(job, sourceIsAudioCd), name);
 }
 
 }  // namespace
@@ -75,10 +113,9 @@
   window_.Sources().TakeSelection();
   const Job& job = window_.ActiveJob();
   const std::string source = ItemSource(job, 0);
-  std::string start = FromQt(window_.Target().Field()->text());
-  // A relative name is read against the source's directory: "out.wav" with the source /music/a.mid
-  // gives /music/out.wav.
-  if (!IsAbsolutePath(start)) start = JoinPath(DirectoryOf(source), start);
+  const std::string name = FromQt(window_.Target().Field()->text());
+  const std::string start = BrowseStart(job, name, window_.Sources().IsAudioCd());
+  // The file types go by the first item, whichever directory the dialog starts in.
   const bool xml = EqualsIgnoringCase(ExtensionOf(source), "xml");
   window_.ShowPrompt(QtText(texts::BrowseTargetPrompt));
   const auto path = AskDestination({.title = QtText(texts::BrowseTargetTitle),
